In the member label query, a condition and the parameter it needs are written separately, so the parameter's name stands once in the SQL text and again where its value is bound. The union office group is the most awkward case: its conditions are collected first, and later tests must work out again which group was joined before binding the values. A slip in either place gives a statement whose parameters do not match. State each group, ticked-filter, record-flag and address condition together with its value. The SQL text, the parameters and their order must stay the same.

The member query builds its conditions in two steps. A call to `add` writes the text, for example `m.Inactive_Record = :INACTIVE_RECORD`, and a following call to `bind` supplies the value under the name `INACTIVE_RECORD`. The name is therefore typed twice, once inside a string literal and once as an argument, and the compiler cannot tell whether the two agree. The no-mail flag, the bad-address flag and the address status code all repeat this pattern.

The group section stretches the same pattern further. Each group case puts its condition text into `groupConditions`, a loop passes the texts to `add` afterwards, and only then are the values bound. By that time the code has left the case that knew which parameters it used, so it has to find out again. It takes a non-empty `groupConditions` to mean that `GROUP_CODE` is needed, and it tests `MemberGroup::UnionOffice` together with `hasCode` to decide on `OFFICE_END`. The comment there admits that the second test repeats the switch's rule. If that rule changed, the later test would have to change with it.

The reason for collecting the texts is that a join may not follow a condition. That rule does not require a list, however. Each case writes its own join first, only one case runs, and no condition has been added before this point. A case can therefore add its conditions directly after its join, and the statement keeps its order. Once that is done, the list, the loop and both later tests have no purpose.

For the pairs themselves I give `LabelConditions` a second `add` that takes the condition, the parameter name and the value. The condition carries `:%1` where the name belongs. The method fills in the name, passes the text to the existing one-argument `add`, and then binds the value under that same name. The name is then written once per condition, and a text that names one parameter while another is bound can no longer arise from a typing slip.

I considered leaving the full name in the text and only joining the two calls into one. That would save a line here and there, but the duplicated name, which is the actual weakness, would remain. I also considered a list of condition, name and value entries for the groups, to be replayed after the switch. It would remove the two tests but keep a collection that the statement order does not need. The one-argument `add` stays, because the Chosen group binds up to two parameters per member number and does not fit a form with a single value.

The four groups with a code all compare one column with `GROUP_CODE`. Repeating the name and `s.groupCode` in every case would bring in new duplication, so a small local lambda, `addGroupCode`, takes only the column. The union office case calls it for `o.Office_code` and then adds the end-date condition with `OFFICE_END` and today's date. The remark about the strict comparison moves next to that condition, where it explains the `>` it refers to.

Take the union office group with the code "PRES". At present the list receives `o.Office_code = :GROUP_CODE` and `(o.End_date is null) or (o.End_date > :OFFICE_END)`, the loop adds both, and then `GROUP_CODE` is bound to "PRES" and `OFFICE_END` to the date in `c.today`. With the new form the first condition is added and bound, then the second. The two texts come out identical and in the same order, and the parameters are still `GROUP_CODE` followed by `OFFICE_END`. Only the interleaving of the calls differs, and it leaves no trace, because texts and parameters are kept in separate lists.

An employer filter with the code "E7" behaves the same way. Today the lambda joins `m.Employer_Code`, ` = :` and `EMPLOYER_CODE` and then binds "E7". Afterwards it passes `m.Employer_Code = :%1`, which becomes `m.Employer_Code = :EMPLOYER_CODE`, and the same value is bound. A ticked filter without a code still returns before anything is added, so its behaviour is untouched.

The case to watch is a union office selection with an empty code. The present code treats a group without a code as All, so neither parameter may be bound. In the new form both bindings sit inside the office case, which is not entered for such a selection, so the result holds without a separate check. The other risk is the placeholder. `arg` replaces `%1`, so a condition must not contain another percent marker. The texts here are fixed literals and column names, and none of them has one. The typed codes go in as values and never pass through `arg`.

No caller has to change, since `BuildLabelQuery` keeps its signature and returns the same lines and parameters. A test should pin down the full text and the ordered parameter list for the union office group with a code, and the absence of `GROUP_CODE` and `OFFICE_END` without one. It should also cover the bad-address condition with `c.edition` on and off, and the status-code condition with and without the mailing address, because in those places the text is chosen by a conditional while the parameter name is shared.

@@ -46,6 +46,13 @@
         m_query.lines << (m_started ? QStringLiteral("and (") : QStringLiteral("Where (")) +
                              condition + QLatin1Char(')');
         m_started = true;
+    }
+    // For a condition with one parameter: `condition` holds ":%1" where the name belongs, so the
+    // name in the text is always the bound one.
+    void add(const QString &condition, const QString &name, const Variant &value)
+    {
+        add(condition.arg(name));
+        bind(name, value);
     }
     /// A clause the caller wrote itself counts as the start of WHERE.
     void markStarted() { m_started = true; }
@@ -133,8 +140,11 @@
     // aliases declared there.
     q.lines << c.extraJoins;
 
-    // The group's joins come before any condition.
-    QStringList groupConditions;
+    // A group's join comes before its conditions, and no condition is written before this point.
+    const auto addGroupCode = [&where, &s](const QString &field) {
+        where.add(field + QStringLiteral(" = :%1"), QStringLiteral("GROUP_CODE"),
+                  Variant(s.groupCode));
+    };
     const bool hasCode = !s.groupCode.isEmpty();
     // A group without a code is treated as All: no join is written and no GROUP_CODE is bound.
     // Chosen is let through without a code because it works from memberNumbers instead.
@@ -144,40 +154,31 @@
     case MemberGroup::Category:
         q.lines << QStringLiteral("Join member_code mc")
                 << QStringLiteral("On (m.member_table_id = mc.member_table_id)");
-        groupConditions << QStringLiteral("mc.category_code = :GROUP_CODE");
+        addGroupCode(QStringLiteral("mc.category_code"));
         break;
     case MemberGroup::Skill:
         q.lines << QStringLiteral("Join Member_skill ms")
                 << QStringLiteral("On (m.member_table_id = ms.member_table_id)");
-        groupConditions << QStringLiteral("ms.Skill_code = :GROUP_CODE");
+        addGroupCode(QStringLiteral("ms.Skill_code"));
         break;
     case MemberGroup::Committee:
         q.lines << QStringLiteral("Join Member_Committee mc")
                 << QStringLiteral("On (m.member_table_id = mc.member_table_id)");
-        groupConditions << QStringLiteral("mc.Committee_code = :GROUP_CODE");
+        addGroupCode(QStringLiteral("mc.Committee_code"));
         break;
     case MemberGroup::Chosen:
         break;
     case MemberGroup::UnionOffice:
         q.lines << QStringLiteral("Join Member_Office o")
                 << QStringLiteral("On (m.member_table_id = o.member_table_id)");
-        // The second entry contains an "or"; the outer parentheses that add() writes hold its two
-        // halves together when another condition follows.
-        groupConditions << QStringLiteral("o.Office_code = :GROUP_CODE")
-                        << QStringLiteral("(o.End_date is null) or (o.End_date > :OFFICE_END)");
-        break;
-    }
-    for (const QString &condition : groupConditions)
-        where.add(condition);
-    // An empty groupConditions means the statement has no :GROUP_CODE, so there is nothing to
-    // bind.
-    if (!groupConditions.isEmpty())
-        where.bind(QStringLiteral("GROUP_CODE"), Variant(s.groupCode));
-    // The test repeats the switch's rule, because OFFICE_END is in the statement only when the
-    // office join was written. The comparison is strict: an End_date equal to the bound value no
-    // longer counts as holding the office.
-    if (s.memberGroup == MemberGroup::UnionOffice && hasCode)
-        where.bind(QStringLiteral("OFFICE_END"), Variant(TDateTime::fromDate(c.today)));
+        addGroupCode(QStringLiteral("o.Office_code"));
+        // This condition contains an "or"; the outer parentheses that add() writes hold its two
+        // halves together when another condition follows. The comparison is strict: an End_date
+        // equal to the bound value no longer counts as holding the office.
+        where.add(QStringLiteral("(o.End_date is null) or (o.End_date > :%1)"),
+                  QStringLiteral("OFFICE_END"), Variant(TDateTime::fromDate(c.today)));
+        break;
+    }
     if (s.memberGroup == MemberGroup::Chosen) {
         // One parameter a number; Firebird takes at most 1500 values in one IN list.
         constexpr qsizetype perList = 1000;
@@ -229,8 +230,7 @@
                                    const QString &param) {
         if (!checked || code.isEmpty())
             return;
-        where.add(field + QStringLiteral(" = :") + param);
-        where.bind(param, Variant(code));
+        where.add(field + QStringLiteral(" = :%1"), param, Variant(code));
     };
     restrict(s.statusChecked, s.statusCode, QStringLiteral("m.Member_Status_Code"),
              QStringLiteral("MEMBER_STATUS_CODE"));
@@ -240,30 +240,30 @@
              QStringLiteral("EMPLOYER_CODE"));
     addLabelZipRange(where, s, QStringLiteral("m"));
     if (s.activeRecords) {
-        where.add(QStringLiteral("m.Inactive_Record = :INACTIVE_RECORD"));
-        where.bind(QStringLiteral("INACTIVE_RECORD"), Variant(QStringLiteral("F")));
+        where.add(QStringLiteral("m.Inactive_Record = :%1"), QStringLiteral("INACTIVE_RECORD"),
+                  Variant(QStringLiteral("F")));
     }
     // A null flag has to be tested separately, because in SQL null = 'F' is not true and those
     // members would drop out.
     if (s.skipNoMail) {
-        where.add(QStringLiteral("(m.No_Mail = :NO_MAIL) or (No_Mail is Null)"));
-        where.bind(QStringLiteral("NO_MAIL"), Variant(QStringLiteral("F")));
+        where.add(QStringLiteral("(m.No_Mail = :%1) or (No_Mail is Null)"),
+                  QStringLiteral("NO_MAIL"), Variant(QStringLiteral("F")));
     }
     if (s.skipBadAddresses) {
         // The flag is used when there is no address verification or when the site keeps the flag
         // anyway; otherwise the status code decides. The flag comes from M in the edition branch,
         // because MO is not joined there. A null flag passes, whereas a null status code does not.
         if (!c.addressVerification || c.badAddressFlagSite) {
-            where.add(c.edition ? QStringLiteral("(M.Bad_Address = :BAD_ADDRESS) or "
+            where.add(c.edition ? QStringLiteral("(M.Bad_Address = :%1) or "
                                                  "(M.Bad_Address is Null)")
-                                : QStringLiteral("(MO.Bad_Address = :BAD_ADDRESS) or "
-                                                 "(MO.Bad_Address is Null)"));
-            where.bind(QStringLiteral("BAD_ADDRESS"), Variant(QStringLiteral("F")));
+                                : QStringLiteral("(MO.Bad_Address = :%1) or "
+                                                 "(MO.Bad_Address is Null)"),
+                      QStringLiteral("BAD_ADDRESS"), Variant(QStringLiteral("F")));
         } else {
             where.add(!c.edition && s.mailingAddress
-                          ? QStringLiteral("Mailing_Address_Status_Code = :ADDRESS_STATUS_CODE")
-                          : QStringLiteral("Address_Status_Code = :ADDRESS_STATUS_CODE"));
-            where.bind(QStringLiteral("ADDRESS_STATUS_CODE"), Variant(QStringLiteral("31")));
+                          ? QStringLiteral("Mailing_Address_Status_Code = :%1")
+                          : QStringLiteral("Address_Status_Code = :%1"),
+                      QStringLiteral("ADDRESS_STATUS_CODE"), Variant(QStringLiteral("31")));
         }
     }
 }
